The tests for a deletion that does not go through each check a different handful of things. The cancel test, for instance, would still pass if the company row vanished or the stored path changed.

A cancelled deletion, a sheet in use and a failed registration update should all be held to the same standard: registration rows, company rows, files and the object stay exactly as they were. Cancelling should also be covered for a sheet whose file is missing and for one already in the recycler. After an in-use or failed-update refusal, a retry should be shown to succeed once the obstacle is gone.

A deletion that answers false makes a strong promise: the user still has exactly what was there before. The tests that pin this promise spell it out by hand, each with its own selection of checks, so how well a refusal is guarded depends on which lines happened to be written in that test. I want one definition of "unchanged" that every refused deletion is measured against.

The cancel test is the weakest. After `DelDataSheet` returns false, it checks that the file exists at `s->Path()` and that one row of `System_DataSheet` has `IsRecycler=FALSE`. It does not look at `CompanyInfo`, at the recycler folder or at the other columns of the row, although the test is called `CancelChangesNothing`.

Take a sheet named "取消" and suppose a regression removes its company row before the answer is examined. The file still exists and the count of rows that are not recycled is still 1, so the present checks pass. With a comparison of the state before and after, the first state holds a `CompanyInfo` row and the second does not, so the check fails and prints the row that went missing.

The in-use test is more thorough, since it counts company rows and looks at the recycler and the flag. A count still says little about content. If a refused attempt rewrote `Path` in the registration row, the count with `IsRecycler=FALSE` would stay at 1 and the test would pass. Comparing every column of the row catches that without my having to guess which column might go wrong.

I therefore give the fixture a `standing` function that describes the state as a `QStringList`. It has one line for each row of `System_DataSheet` and `CompanyInfo`, one for the file at its path, one for the recycler's contents and one for the object's recycler fields. Both tables are read whole and in a fixed order, so damage to another sheet's rows would show as well, and row order cannot cause a false difference.

Text is a deliberate choice over a struct with typed members. I could compare `QVariantList` values directly, but a failed comparison would then probably print bytes that nobody can read. Lines such as "IsRecycler = ..." explain themselves. The price is that a NULL and an empty text look the same once they pass through `toString`, which I accept because the fields that matter here differ visibly when they change.

The comparison sits in `refusesDeletion`, which takes the state, runs `DelDataSheet`, and takes the state again. It returns an `AssertionResult` rather than using `EXPECT_EQ` inside the helper, so a failure is reported at the line of the test that called it. When the lists differ, the message holds only the lines that are not common to both.

The existing assertions stay next to the new check. A comparison of before and after says that nothing moved, but it does not say that the starting point was right. The explicit checks that the file exists, that the recycler is empty and that the flag is false still state the absolute values, so I keep them even where they overlap with the comparison.

Cancelling needs two more cases, because the confirmation differs with the state of the sheet. A sheet without a file is offered no verification box, and accepting removes its rows. With `clicked(TaskButton::Cancel, false)` queued, the rows must survive. Here the starting line for the file reads "missing" and must still read "missing" afterwards, while each of the two tables keeps its one row.

The second case is a sheet that already sits in the recycler. Its confirmation is a separate one that warns of an irreversible step, so a Cancel that is ignored there would cost the user the data for good. I recycle the sheet first, queue Cancel, and check the title of the question to be sure it is the recycler's own. Then I call `UndoDel` and expect the file back at its original path, which shows that the recycled sheet is still usable.

A refusal should also leave no obstacle behind. In the in-use test I release the lock after both passes, so the next attempt meets a sheet nobody holds. It must return true, leave one file in the recycler and set `IsRecycler`. I clear the recorded messages only inside the loop as today, since the retry makes no claim about them.

The failed registration update gets the same treatment. The trigger `refuse` aborts each UPDATE on `System_DataSheet`, so dropping it removes the only cause of the failure. I drop it through `executeScript`, which takes plain SQLite statements, so the statement needs no translation. For both retries I check the number of recycled files and not the name, because the name chosen after an earlier failed attempt is not what these tests are about.

There are two points to watch. `standing` opens its own connection to the data book and closes it when it returns, so it holds no lock while `DelDataSheet` runs. It also shows no message, so `host.last()` after `refusesDeletion` still refers to what the deletion itself said, and the text and title checks that follow keep their meaning.

No program code needs to change for this. The expected results follow from what the deletion already promises: false means nothing happened, and true means the sheet is in the recycler or deleted for good. I have not run the new cases; the part I would check first is the retry after the failed update, because it depends on the earlier attempt having cleaned up completely, which it probably does given that no recycler copy remains.

@@ -5,7 +5,46 @@
 namespace ds::test {
 namespace {
 
-using DeletionTest = RecordFixture;
+class DeletionTest : public RecordFixture {
+  protected:
+    // What a refused deletion must leave alone, as text: every row of System_DataSheet and
+    // CompanyInfo in the data book (one line each), whether the file is at its path, the files in
+    // the recycler, and the object's own recycler fields.
+    QStringList standing(const DataSheet& s) {
+        QStringList lines;
+        auto b = book();
+        for (const char* sql : {"SELECT * FROM System_DataSheet ORDER BY DataSheetID",
+                                "SELECT * FROM CompanyInfo ORDER BY DataSheetGUID"}) {
+            for (const db::Row& row : b->query(sql)) {
+                QStringList fields;
+                for (int i = 0; i < row.size(); ++i)
+                    fields << row.names().at(i) + " = " + row.value(i).toString();
+                lines << fields.join(", ");
+            }
+        }
+        lines << "file: " + s.Path() + (QFileInfo::exists(s.Path()) ? " exists" : " missing");
+        lines << "recycler: " + recyclerFiles().join(", ");
+        lines << "object: " + s.RecyclerFilePath() +
+                     (s.IsRecycler() ? " recycled" : " not recycled");
+        return lines;
+    }
+
+    // Runs DelDataSheet; passes when it answers false and standing() reads the same before and
+    // after. A failure lists the lines that differ.
+    ::testing::AssertionResult refusesDeletion(DataSheet& s) {
+        const QStringList before = standing(s);
+        if (s.DelDataSheet())
+            return ::testing::AssertionFailure() << "DelDataSheet returned true";
+        const QStringList after = standing(s);
+        if (before == after) return ::testing::AssertionSuccess();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!after.contains(line)) changes << "before: " + line;
+        for (const QString& line : after)
+            if (!before.contains(line)) changes << "after: " + line;
+        return ::testing::AssertionFailure() << changes.join("\n").toStdString();
+    }
+};
 
 // Builds the result a task dialog returns: which button was pressed and whether the verification
 // box was ticked. Queued on host.taskAnswers, it drives the branch DelDataSheet takes.
@@ -103,9 +142,20 @@
 TEST_F(DeletionTest, CancelChangesNothing) {
     auto s = registerSheet("取消");
     host.taskAnswers.push_back(clicked(TaskButton::Cancel, true));
-    EXPECT_FALSE(s->DelDataSheet());
+    EXPECT_TRUE(refusesDeletion(*s));
     EXPECT_TRUE(QFileInfo::exists(s->Path()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM System_DataSheet WHERE IsRecycler=FALSE"), 1);
+}
+
+// A sheet whose file is missing can be kept as well: Cancel leaves its registration and company
+// rows, which Ok would remove.
+TEST_F(DeletionTest, CancelWithAMissingFileKeepsBothRows) {
+    auto s = registerSheet("无文件取消", false);
+    host.taskAnswers.push_back(clicked(TaskButton::Cancel, false));
+    EXPECT_TRUE(refusesDeletion(*s));
+    EXPECT_EQ(host.messages.front().verificationText, "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM System_DataSheet"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CompanyInfo"), 1);
 }
 
 // The sheet is registered without a file. The confirmation then offers no verification box, and
@@ -129,7 +179,7 @@
         // Clearing the recorded state between passes makes last() refer to this pass's message.
         host.clear();
         host.taskAnswers.push_back(clicked(TaskButton::Ok, toRecycler));
-        EXPECT_FALSE(s->DelDataSheet());
+        EXPECT_TRUE(refusesDeletion(*s));
         EXPECT_EQ(
             host.last().text,
             "无法删除 使用中: 文件正在使用中。\r\n\r\n关闭使用这个文件的岱衡程序，重新试一次。");
@@ -141,6 +191,13 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM System_DataSheet WHERE IsRecycler=FALSE"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM CompanyInfo"), 1);
     }
+
+    // The refusals leave nothing in the way: once the lock is gone, the sheet is recycled.
+    lock.release();
+    ASSERT_TRUE(s->DelDataSheet());
+    EXPECT_FALSE(QFileInfo::exists(s->Path()));
+    EXPECT_EQ(recyclerFiles().size(), 1);
+    EXPECT_TRUE(s->IsRecycler());
 }
 
 // A trigger aborts every UPDATE on System_DataSheet, so marking the row fails. Deletion must then
@@ -151,7 +208,7 @@
     book()->execute(
         "CREATE TRIGGER refuse BEFORE UPDATE ON System_DataSheet BEGIN SELECT RAISE(ABORT, "
         "'refused'); END");
-    EXPECT_FALSE(s->DelDataSheet());
+    EXPECT_TRUE(refusesDeletion(*s));
     // The message carries the database error in brackets after the name. The checks below require
     // it to end in exactly one "。".
     EXPECT_TRUE(host.last().text.startsWith("无法删除 半途: [")) << host.last().text.toStdString();
@@ -162,6 +219,31 @@
     EXPECT_TRUE(recyclerFiles().isEmpty());
     EXPECT_FALSE(s->IsRecycler());
     EXPECT_TRUE(s->RecyclerFilePath().isEmpty());
+
+    // Without the trigger the same object can be recycled after all.
+    book()->executeScript("DROP TRIGGER refuse");
+    ASSERT_TRUE(s->DelDataSheet());
+    EXPECT_FALSE(QFileInfo::exists(s->Path()));
+    EXPECT_EQ(recyclerFiles().size(), 1);
+    EXPECT_TRUE(s->IsRecycler());
+}
+
+// Cancelling the recycler's own confirmation keeps the recycled file and the rows, and the sheet
+// can still be restored afterwards.
+TEST_F(DeletionTest, CancelInTheRecyclerKeepsTheRecycledSheet) {
+    auto s = registerSheet("回收后取消");
+    const QString original = s->Path();
+    ASSERT_TRUE(s->DelDataSheet());
+    host.clear();
+    host.taskAnswers.push_back(clicked(TaskButton::Cancel, false));
+    EXPECT_TRUE(refusesDeletion(*s));
+    EXPECT_EQ(host.messages.front().title, "确认回收站账套删除");
+    EXPECT_EQ(recyclerFiles().size(), 1);
+    EXPECT_TRUE(s->IsRecycler());
+
+    ASSERT_TRUE(s->UndoDel());
+    EXPECT_TRUE(QFileInfo::exists(original));
+    EXPECT_TRUE(recyclerFiles().isEmpty());
 }
 
 // Deleting a sheet that is already recycled asks a separate, irreversible confirmation with no
